Some chained readers ask REAPER before they ask whether their operation still holds. When the caller's project has already been closed, readProjectChangeCount passes a null project and can answer with the change count of whichever project is active now. The send readers sendDestinationTrackGuid and sendDisplayName likewise query a track whose project was already given up.

These readers should put no question about the project or its tracks to REAPER once the operation is known to be lost. For a lost operation, the change count should be 0 and the send texts should stay empty. Results for a project that still holds must not change.

The file has two sorts of reader. The simple ones make a single REAPER call and trust the caller. The chained ones use a NativeOperation and ask current() between calls, so that an answer is not used after the project has moved. The weakness is in where the chained ones start: three of them put their first question to REAPER before they ask the guard at all, although the operation may be lost from the moment it is constructed.

That early loss is part of the guard's contract. An operation that runs inside a guarded section of its caller takes over the project the caller checked, and project() is null when that project has since been closed. NativeOperation.h therefore tells its users to check current() before the first REAPER call that takes the project. readProjectChangeCount does not do so: it fetches the function and calls it with operation.project() straight away.

This has a concrete wrong result, because REAPER takes a null project to mean the active one. Suppose the caller's project has been closed and the tab now active belongs to another project with a change count of 57. Under the present lines, changeCount receives null and returns 57. The condition count != 0 is true, so 57 is returned without any question to the guard. The number looks like a valid count of the operation's project, but it belongs to a different one.

With the guard asked first, the same input returns 0 and REAPER is not asked for a count. If the operation holds and the project's count is 57, the guard passes, the call returns 57, and 57 is the answer as before. If the first call returns 0 and the operation still holds, the count is read once more and the second answer stands, also as before. Only a lost operation gets a different result.

One visible difference deserves a name. An operation can also be lost by a tab switch, with the captured project still open and project() not null. Today that case returns the real count of the captured project, and afterwards it returns 0. I think this is right, since the operation has been given up and its callers have to check it before they rely on a count anyway. The comment in the function has to say that a 0 can now also mean a lost operation.

sendDestinationTrackGuid and sendDisplayName have the same ordering fault with a different argument. Both construct the operation and then call readSendDestinationTrack with the track they were given, and only afterwards ask current(). If the caller's project was closed before, the track belongs to a project that is gone, and REAPER should not be asked about it. The later check does discard the answer, so the returned text is already empty, but the question has been put by then.

For example, take send 1 of a track whose project is already closed. Under the present lines, sendDisplayName hands the track and slot 1 to readSendDestinationTrack, then finds current() false and returns an empty string. Under the new lines, it finds current() false first and returns the same empty string without that call. The text does not change, so a test that compares only the text cannot tell the two apart.

Both functions need the same sequence of guard, read and guard, so I put it in one file-local helper, heldSendDestination. A bare pointer is not enough as its result. sendDisplayName treats a null destination as a normal case, in which it goes on to REAPER's own name for the send, while a lost operation must end the function. The helper therefore returns std::optional<MediaTrack*>: no value for a lost operation, and a null pointer for a send without a destination track. This needs the <optional> header.

I could instead put the check inside readSendDestinationTrack, but that function receives no operation and its signature is declared in the header, so it has to stay a plain read. Two bare current() checks in the two send functions would also work. I prefer the helper because the order then stands in one place, and because the difference between a null destination and a lost operation shows in the type instead of depending on a separate check.

There is a second, less obvious gap in sendDestinationTrackGuid. After it has the destination, it calls readTrackGuid, which constructs another NativeOperation. For a ReaperHostAdapter that inner operation takes over the outer captures. For a null adapter or another HostAdapter it captures the active project afresh. If the tab moves during that capture, the inner guard accepts the new project and GetTrackGUID is called for a destination that belongs to the old one. The outer check throws the text away, but again only after the call.

The cure is to let the GUID be read under the operation that is already running. I move the body of readTrackGuid into heldTrackGuid, which takes the operation as a parameter. readTrackGuid keeps its signature, constructs its operation as before and delegates. sendDestinationTrackGuid passes its own operation, so no second capture takes place in the middle of the chain. The checks inside the GUID read keep their order, including the one before anything reads through REAPER's GUID pointer.

The check after the GUID read in sendDestinationTrackGuid has to stay. An empty text from heldTrackGuid can mean an unreadable GUID or an operation lost along the way, and only the first may turn into kMasterTrackKey. Without the check, a project that moves while the master's GUID is read would yield "MASTER". The old comment explains the check by the inner read's own span, which is no longer the reason, so I reword it. The comment at the top of the file also needs mending, as it speaks of asking the guard only after REAPER was called.

The additional guard calls should cost little. The header says that the active project is read again only when a REAPER call was made since the last read of an operation of the same adapter, so a check right after construction probably reuses that read. One thing still has to be checked: how current() answers on a host that cannot name its active project, because readProjectChangeCount now depends on it before its first call. The send readers already depended on it for a non-empty result.

A test should open a guarded section on one project, close that project so that another with a nonzero change count becomes active, and expect readProjectChangeCount to answer 0. For the two send readers it should do the same and expect empty texts, and it should also assert that the simulated host received no GetSetTrackSendInfo call, as only that separates the new order from the old. With a project that holds, a send to a named track, a send whose destination is null and a master without a readable GUID should give the same texts as today.

@@ -2,14 +2,17 @@
  * Wraps REAPER's C functions as small readers and writers that fetch the function they need, check
  * their arguments and turn the result into an owned string or a plain value. The simple ones call
  * once and leave it to the caller to know that the project still stands. Those that chain several
- * calls hold a NativeOperation and ask it again after REAPER was called, before a result is used
- * or returned. No state is kept between calls.
+ * calls work under one NativeOperation. They ask it before REAPER is first called, since the
+ * project may be gone by then, and again after REAPER was called, before a result is used or
+ * returned; readProjectChangeCount leaves that last question to its caller. No state is kept
+ * between calls.
  */
 #include "reaper/ReaperObjectReaders.h"
 
 #include "reaper/NativeOperation.h"
 
 #include <array>
+#include <optional>
 
 namespace tonvik {
 
@@ -18,6 +21,43 @@
 constexpr std::size_t kNameBuffer = 256;
 
 using NameBuffer = std::array<char, kNameBuffer>;
+
+// The send's destination track, null when REAPER names none. There is no value when the operation
+// does not hold, so a send without a destination track can be told from a lost project. The guard
+// is asked before the read, because the track may belong to a project that is already gone, and
+// after it, so that the answer still belongs to the project.
+std::optional<MediaTrack*> heldSendDestination(const NativeOperation& operation, MediaTrack* track,
+                                               int send) {
+    if (!operation.current()) {
+        return std::nullopt;
+    }
+    MediaTrack* destination = readSendDestinationTrack(operation.api(), track, send);
+    if (!operation.current()) {
+        return std::nullopt;
+    }
+    return destination;
+}
+
+// The track's braced GUID text, read under an operation that is already running, so that a chain
+// does not capture the active project a second time halfway through. Empty when the operation does
+// not hold or the GUID cannot be read.
+std::string heldTrackGuid(const NativeOperation& operation, MediaTrack* track) {
+    const auto getGuid = reaperapi::fetch<reaperapi::GetTrackGUID>(operation.api());
+    if (track == nullptr || getGuid == nullptr || !operation.current()) {
+        return {};
+    }
+    const GUID* guid = getGuid(track);
+    // The pointer is REAPER's own memory, so the guard comes before anything reads through it, and
+    // the text is copied out right after.
+    if (!operation.current() || guid == nullptr) {
+        return {};
+    }
+    std::string text = guidToString(operation.api(), guid);
+    if (!operation.current()) {
+        return {};
+    }
+    return text;
+}
 
 } // namespace
 
@@ -143,12 +183,15 @@
 int readProjectChangeCount(const NativeOperation& operation) {
     const auto changeCount =
         reaperapi::fetch<reaperapi::GetProjectStateChangeCount>(operation.api());
-    if (changeCount == nullptr) {
+    // The guard comes first: the operation's project is null once the caller's project was closed,
+    // and REAPER takes null as the active project, so another project's count would come back.
+    if (changeCount == nullptr || !operation.current()) {
         return 0;
     }
     const int count = changeCount(operation.project());
-    // A count other than 0 is answered without asking the guard, so the caller still has to check
-    // its operation before relying on it.
+    // A count other than 0 is answered without asking the guard again, and a 0 can also mean that
+    // the operation was lost, so the caller still has to check its operation before relying on
+    // either.
     return count != 0 || !operation.current() ? count : changeCount(operation.project());
 }
 
@@ -166,21 +209,7 @@
 std::string readTrackGuid(const reaper_plugin_info_t& api, MediaTrack* track,
                           HostAdapter* adapter) {
     const NativeOperation operation(api, adapter);
-    const auto getGuid = reaperapi::fetch<reaperapi::GetTrackGUID>(api);
-    if (track == nullptr || getGuid == nullptr || !operation.current()) {
-        return {};
-    }
-    const GUID* guid = getGuid(track);
-    // The pointer is REAPER's own memory, so the guard comes before anything reads through it, and
-    // the text is copied out right after.
-    if (!operation.current() || guid == nullptr) {
-        return {};
-    }
-    std::string text = guidToString(api, guid);
-    if (!operation.current()) {
-        return {};
-    }
-    return text;
+    return heldTrackGuid(operation, track);
 }
 
 // The track is not compared with the master here: allowMaster must carry that knowledge, or an
@@ -198,21 +227,21 @@
                                      HostAdapter* adapter) {
     const NativeOperation operation(api, adapter);
     const auto getMaster = reaperapi::fetch<reaperapi::GetMasterTrack>(api);
-    MediaTrack* destination = readSendDestinationTrack(api, track, send);
-    if (!operation.current() || destination == nullptr || getMaster == nullptr) {
+    const std::optional<MediaTrack*> destination = heldSendDestination(operation, track, send);
+    if (!destination || *destination == nullptr || getMaster == nullptr) {
         return {};
     }
     MediaTrack* master = getMaster(operation.project());
     if (!operation.current()) {
         return {};
     }
-    // The inner read guards only its own span, so this operation, begun before the destination was
-    // read, is asked again afterwards.
-    std::string guid = readTrackGuid(api, destination, adapter);
-    if (!operation.current()) {
-        return {};
-    }
-    if (guid.empty() && destination == master) {
+    // An empty text can also come from an operation lost during the read, so the guard is asked
+    // again before the empty text is taken for a master without a readable GUID.
+    std::string guid = heldTrackGuid(operation, *destination);
+    if (!operation.current()) {
+        return {};
+    }
+    if (guid.empty() && *destination == master) {
         return kMasterTrackKey;
     }
     return guid;
@@ -221,11 +250,11 @@
 std::string sendDisplayName(const reaper_plugin_info_t& api, MediaTrack* track, int send,
                             HostAdapter* adapter) {
     const NativeOperation operation(api, adapter);
-    MediaTrack* destination = readSendDestinationTrack(api, track, send);
-    if (!operation.current()) {
-        return {};
-    }
-    std::string name = readTrackName(api, destination);
+    const std::optional<MediaTrack*> destination = heldSendDestination(operation, track, send);
+    if (!destination) {
+        return {};
+    }
+    std::string name = readTrackName(api, *destination);
     if (!operation.current()) {
         return {};
     }
